The observations fuzz target runs clears and seat swaps on fuzzed counters, but it does not check their effect where it makes those calls. A clear that leaves a count behind, or a swap that mixes up two seats, could pass while its numbers still look plausible. For valid seats and counting families, the target should stop when a cleared seat still has counts or swapped seats have not exchanged theirs.

In `record`, the cases for `clear`, `swapSeats` and `clearAllAbout` make the call and then break. Nothing there compares the block after the call with what the call promises. The header is explicit about those promises: a clear forgets everything about the seat, and a swap exchanges every counter kept about the two seats. Checks elsewhere in the target are probably about ranges, and a range check cannot catch this kind of fault, because a leftover or misplaced count is usually still a legal count.

Suppose `handsDealt` for Hold'em at size 8 is 40 for seat 2, and a faulty `clear(OBSERVED_HOLDEM, 2)` skips that size. Under the present lines the case just breaks with 40 still in place. With the new check, 40 is compared with the 0 of an empty block and `require` aborts. Likewise, suppose seats 1 and 3 hold 40 and 7 at some size and a faulty swap copies one way, leaving 7 and 7. The present case accepts that. The new one expects 7 for seat 1 and 40 for seat 3, so it stops at seat 3.

Both promises reduce to one comparison: what one block keeps about a seat must equal what another block keeps about a seat. One helper, `requireSameCounters`, therefore serves all three cases. For a clear, the other block is a freshly constructed `OpponentObservations`, which should be all zero, although the constructor's body still has to be checked for that. For a swap, it is a copy taken just before the call. I considered swapping twice and comparing the raw bytes, but a swap that did nothing would pass that test. Comparing raw bytes at table offsets would also tie the target to the layout, whereas the accessors state the promise directly.

The arguments can be out of range, so the checks run only when the seat, or both seats of a swap, lie in 0..7. `clear` also needs a family below `COUNTED_FAMILIES`, and the other two walk just those families. The calls themselves still happen with out-of-range arguments, so that part of the fuzzing is kept. Swapping a seat with itself needs no special handling, since the expected counters are then the seat's own from before. The starting-class counters exist for Hold'em alone, so the helper reads them for that family and compares classes 1 to 6. A family without some table should read the same value on both sides, probably 0.

The copy is scoped to the swap case with braces, because a later `case` label may not jump past its initialisation. It is 3752 bytes, which is cheap for a single call. A useful trial of the target is to break `clear` for one table size, or make `swapSeats` one-sided, and confirm that the matching promise text appears. The comment above `record` also needs a sentence saying that clears and swaps are now checked there.

@@ -74,7 +74,24 @@
         }
 }
 
+// What seen keeps about seat in the family must be what source keeps about from.
+void requireSameCounters(const OpponentObservations& seen, int16_t seat, const OpponentObservations& source,
+                         int16_t from, ObservedFamily family, const char* promise) {
+    for (int16_t n = 2; n <= 8; ++n) {
+        require(seen.handsDealt(family, seat, n) == source.handsDealt(family, from, n) &&
+                    seen.sawFlop(family, seat, n) == source.sawFlop(family, from, n) &&
+                    seen.wonUncalled(family, seat, n) == source.wonUncalled(family, from, n) &&
+                    seen.showdowns(family, seat, n) == source.showdowns(family, from, n),
+                promise);
+        for (int16_t k = 1; k <= 6 && family == OBSERVED_HOLDEM; ++k)
+            require(seen.holdemShowdownsByStartClass(seat, k, n) ==
+                        source.holdemShowdownsByStartClass(from, k, n),
+                    promise);
+    }
+}
+
 // One recorder call: which, of which family (one past the reserved too), about which seat at which size.
+// A clear or a swap within range must leave the counters it promises.
 // Answers the seats whose counters it may change: every seat when an argument is out of range, where a
 // slip would land in another seat's counters.
 unsigned record(OpponentObservations& seen, const uint8_t call[3]) {
@@ -96,12 +113,24 @@
         break;
     case 4:
         seen.clear(family, seat);
+        if (seat >= 0 && seat < 8 && family < COUNTED_FAMILIES)
+            requireSameCounters(seen, seat, OpponentObservations(), seat, family,
+                                "a cleared family keeps nothing about the seat");
         break;
-    case 5:
+    case 5: {
+        const OpponentObservations before = seen;
         seen.swapSeats(seat, n);
+        for (int f = 0; f < COUNTED_FAMILIES && seat >= 0 && seat < 8 && n >= 0 && n < 8; ++f) {
+            requireSameCounters(seen, seat, before, n, ObservedFamily(f), "a swap exchanges the counters");
+            requireSameCounters(seen, n, before, seat, ObservedFamily(f), "a swap exchanges the counters");
+        }
         break;
+    }
     case 6:
         seen.clearAllAbout(seat);
+        for (int f = 0; f < COUNTED_FAMILIES && seat >= 0 && seat < 8; ++f)
+            requireSameCounters(seen, seat, OpponentObservations(), seat, ObservedFamily(f),
+                                "a forgotten seat has no counts in any family");
         break;
     default:
         // Many showdowns at once: the halving must keep every count in step.
